Rendering a user drawing into sound does more work per sample than it needs to. For each value, RenderUserDraw makes one general mapping call to find the place in the wave, and a linear drawing usually makes a second one that derives the same segment's width and height again. It also takes a remainder just to decide when to poll for an abort. Long drawings pay this cost for all their samples. Please make the per-sample work cheaper for both drawing kinds. For finite node positions the stored samples must stay identical, and the abort flag must be polled as often as now.

The per-sample loop in RenderUserDraw is the hot path here, because its body runs once for each of the count values. For each index it computes i % WaveBlock, maps i from 0..count onto 0..1 with LinearMap, moves to the next segment if needed, and then computes the value. In a linear drawing that last step is usually a second LinearMap call, this time from seg.pa..seg.pb onto seg.ya..seg.yb.

LinearMap is a general helper declared in another header, so unless the build inlines across files, each use is a real call. Its declared formula is (x - a) / (b - a) * (d - c) + c in extended precision. The first use passes 0 and 1 as the target range, so the multiplication and the final addition do nothing, and only the division matters. The second use recomputes pb - pa and yb - ya for each sample, although both change only when the segment changes.

The main constraint is that the samples must not move. StoreSample truncates toward zero, so a difference in the last bit of a computed value can turn 250 into 249. That rules out the obvious speedups, such as multiplying by a reciprocal of count or adding a fixed step per sample, because both round differently from a division. I keep the divisions and remove only the work around them.

For the place in the wave I use a small local function, PlaceOf, which divides i by count as long double and rounds once to double. Multiplying by 1 and adding 0 leaves an extended-precision quotient unchanged, so this equals what the LinearMap formula gives for those arguments. A plain double division would be shorter, but rounding directly to double and rounding first to extended precision can differ in rare cases, so I stay with long double.

For the straight line, Take stores span and rise as long double next to the cubic's coefficients. Line then evaluates (t - pa) / span * rise + ya in the same order and precision as the general formula. The present test seg.pa == seg.pb becomes span == 0, which still gives the mean of the two node values. The cubic moves into its own member function with its expression unchanged, so the loop body is left with a single choice between the two curves.

Line can also skip its division when rise is 0. For a segment with equal end values and finite positions, the formula multiplies by zero and adds ya, so the result is exactly ya, and (ya + yb) * 0.5 is that same number. This case is common: StartUserDrawing enters drawing mode with two nodes of value 0 and renders at once, so that whole first render is level. Only a position that is not finite could behave differently, since the old formula may then yield not a number. Such positions probably never reach a drawing.

Two samples show that the results hold. Take count 4, with nodes of value 0 at 0.0 and value 1000 at 1.0. At index 1, t is 0.25 today and 0.25 from PlaceOf. The linear value is 0.25 / 1 * 1000 + 0, which is 250 both ways, but the new code needs no general call and no fresh subtraction of the end points. For the parabola a is -2000 and b is 3000, so the value is 187.5 - 31.25 = 156.25, stored as 156 before and after.

The abort poll keeps its rhythm. Instead of a remainder per sample, nextPoll starts at 0 and moves on by WaveBlock after each poll that lets the render continue. With count 44101 the polls fall at 0, 1000 and so on up to 44000, which is 45 polls, the same as with the remainder test. This matters because the poll can be counted by a test hook, and because a user's stop should take effect just as soon. Splitting the loop into nested blocks would do the same job, but it would re-indent the segment search for no further gain.

The segment search itself stays as it is, with pastLast and its single soft assertion for nodes that stop short of the end. It depends only on t and seg.pb, and both keep their values, so nodes whose order came from a side file are walked exactly as they are now. LinearMap has no other use in this file, so the include of NumericHelpers.h goes too.

A test should compare whole rendered waves with values computed through LinearMap, for both kinds. It should include a level segment, a steep narrow one, two nodes at the same position, and a last node before 1.0. That comparison also checks my one assumption about the helper, namely that its implementation follows its documented formula in long double throughout. A second test should arm the poll hook and confirm that a render of several thousand values stops at the same poll as before.

@@ -3,7 +3,6 @@
 
 #include "document/wave/UnitWave.h"
 #include "general/Assert.h"
-#include "general/numeric/NumericHelpers.h"
 #include "sound/WaveSampling.h"
 
 #include <cmath>
@@ -124,12 +123,22 @@
 
 namespace {
 
-/// One segment between two neighbouring nodes, with the cubic that is flat at both ends.
+/// The place of value i of count as a fraction of the drawn wave. The quotient is taken in
+/// extended precision and rounded once, as LinearMap does it: samples are truncated, so another
+/// rounding could change them.
+double PlaceOf(int64_t i, int64_t count)
+{
+    return static_cast<double>(static_cast<long double>(i) / static_cast<long double>(count));
+}
+
+/// One segment between two neighbouring nodes, with the cubic that is flat at both ends and
+/// the width and height of the straight line.
 struct DrawSegment
 {
     const TDrawNode* right = nullptr;
     double pa = 0, ya = 0, pb = 0, yb = 0;
     double a = 0, b = 0, c = 0;
+    long double span = 0, rise = 0;
 
     void Take(const TDrawNode* left, const TDrawNode* rightNode)
     {
@@ -146,6 +155,24 @@
             b = (yb - ya) * 3.0 / (d * d);
             c = ya;
         }
+        span = static_cast<long double>(pb) - pa;
+        rise = static_cast<long double>(yb) - ya;
+    }
+
+    /// The straight line at place t, with the formula and precision of LinearMap. A level
+    /// segment needs no division; two nodes at one place give their mean.
+    double Line(double t) const
+    {
+        if (span == 0 || rise == 0)
+            return (ya + yb) * 0.5;
+        return static_cast<double>((static_cast<long double>(t) - pa) / span * rise + ya);
+    }
+
+    /// The cubic at place t.
+    double Cubic(double t) const
+    {
+        double s = t - pa;
+        return b * s * s + a * s * s * s + c;
     }
 };
 
@@ -177,11 +204,15 @@
     DrawSegment seg;
     seg.Take(DrawNodes, DrawNodes->GetNext());
     bool pastLast = false;
+    int64_t nextPoll = 0;
     int16_t* out = wave->Data();
     for (int64_t i = 0; i < count; ++i) {
-        if (i % WaveBlock == 0 && PollAbort(&abortFlag))
-            return false;
-        double t = LinearMap(static_cast<double>(i), 0.0, static_cast<double>(count), 0.0, 1.0);
+        if (i == nextPoll) {
+            if (PollAbort(&abortFlag))
+                return false;
+            nextPoll += WaveBlock;
+        }
+        double t = PlaceOf(i, count);
         while (!pastLast && seg.pb < t) {
             const TDrawNode* nextNode = seg.right->GetNext();
             // Nodes that stop short of the end: the last segment goes on (reported once).
@@ -191,15 +222,7 @@
             }
             seg.Take(seg.right, nextNode);
         }
-        double value;
-        if (linear) {
-            value = seg.pa == seg.pb ? (seg.ya + seg.yb) * 0.5
-                                     : LinearMap(t, seg.pa, seg.pb, seg.ya, seg.yb);
-        } else {
-            double s = t - seg.pa;
-            value = seg.b * s * s + seg.a * s * s * s + seg.c;
-        }
-        out[i] = StoreSample(value);
+        out[i] = StoreSample(linear ? seg.Line(t) : seg.Cubic(t));
     }
 
     // The previous sound is only let go: the undo record, the clipboard or a volume writer may
